The ISAM benchmark times random keyed reads and keyed writes only. It says nothing about reading on in key order, which programs do after a keyed read, or about a keyed DELETE, which has to find an entry before marking it. Please have the benchmark report the time per step in key order on the built index, after the writes, and after a round of deletes. It should also report the time per delete and the random read time once records are deleted. The existing figures must keep their meaning and their key picks, so that they stay comparable with earlier runs.

The benchmark measures two operations today. It times random keyed reads on a freshly built index, then keyed writes of 100,000 records into the overflow, and then the same kind of read again. Its closing line tells how much slower a read becomes through the overflow. That is one useful number, but it describes only one way of reaching an entry.

The index offers two more operations that matter to the same reader. searchIsam takes ISAM_NEXT, which steps from the state left by the previous call, and findIsamKey with removeIsamKey make up a keyed delete. A step has to merge the overflow into the order of the sorted area, so its cost after the writes probably follows a different curve from that of a random read. With the present figures, a change that slowed stepping or deleting would go unnoticed.

I want three stages: index built, 10% written since, and then 5% of the sorted records deleted. Each stage reports a random read figure and a step figure, and the delete loop itself gets a figure per delete. The order of the first two stages stays as it is, so the first random read and the write loop still measure what they measure now.

For the steps I prefer many short walks to one long pass over the index. A single pass would visit over a million entries, and its running time would grow with whatever the overflow costs. With 200 walks of 100 steps there are at most 20,000 steps, the same count as READS, and the starts are spread over the key range. Each walk first finds its start key with ISAM_KEY_EQUAL and then steps. The clock runs only around the steps, because the positioning search is already what the random read figure measures.

The start does not rely on stepping from an empty state. The header describes ISAM_NEXT as a step from the state, and it does not say what a zeroed state means for that mode. Finding a key that is known to be there leaves a state that holds an entry, which is the documented starting point. I pass the start key again with each step, so the key argument is always a valid pointer, whether or not a step looks at it.

The random generator needs care. main seeds one generator with 7 and draws from it for the keys and then for every pick. If the walks drew from it too, the second round of random reads would pick different keys than it does today, and its figure would no longer compare with an earlier run. So the walks get a generator of their own, seeded afresh on each call. That has a second benefit: all three stages walk from the same 200 start keys, so a difference between stages comes from the index and not from the picks.

Those start keys must be in the index at every stage. The keys from position 1,000,000 on are absent until the writes, and the first 50,000 are gone after the deletes. The walks therefore draw from the positions between. If random() gives 2,345,678, the start is 50,000 + 2,345,678 % 950,000, which is position 495,678, and it is the same at all three stages.

The random reads have the same problem after the deletes, since randomReads draws from the first present entries and some of those would now be missing. I replace the count with a range, from first up to end. For the two existing calls first is 0, so the pick does not move: a draw of 2,345,678 on the built index gives position 345,678 under the present expression and under the new one. After the deletes the range starts at 50,000 and holds 1,050,000 keys, so the same draw gives 50,000 + 245,678, which is 295,678, a key that still exists.

Taking the deleted records from the front of keys keeps the remaining ones in one contiguous range, which is why I do not pick them at random. keys is in order of making and its values are random, so these 50,000 are scattered over the sorted area anyway. It does mean that no overflow entry is deleted. The printed lines say that the deletes concern sorted records, so the figure does not claim more than it measures.

A bare count of successful steps would not show whether the walks met the overflow at all. Record numbers are handed out in order of making, so a data record number above RECORDS belongs to a written entry. I count those within the walk, at the price of one integer comparison per step. On the built index the count should be 0. After the writes about one live entry in eleven is a written one, so I expect something near 1,800 out of 20,000. A count of 0 at that stage would mean that the steps skip the overflow, and the timing beside it would then be worthless.

A walk can start close to the end of the index. The step past the last entry returns 4270, and any other non-zero answer is an error. Either one ends that walk, and only the steps that reached an entry are counted, so the printed count falls slightly short of 20,000 in that case. The average divides by the counted steps and not by 20,000. If no walk could start, the division would be 0.0 by 0 in floating point, which prints as not a number beside a count of 0. That is clear enough for a benchmark.

A delete is timed as findIsamKey plus removeIsamKey, because a DELETE does not know the key record number and has to look for it. Timing the marking alone would flatter the operation. The lookup takes the key followed by the record number, which is the form the write loop already builds for appendIsamKey. I move that into a small helper that both loops use, so the layout is stated once. The write loop still does the same two copies. A failure in the delete loop returns 1, as a failed write does.

The output stays compatible for someone who reads the existing lines. The texts for the random reads, the writes and the slowdown of a read keep their wording and their order relative to each other, and the new lines stand between or after them. Beside the slowdown of a read I print the slowdown of a step. The comment at the head of the program needs the extra stage and the steps in key order, since it describes the run from beginning to end.

There is no pass or fail here beyond the return codes, so the printed counts have to act as the check. On the built index, the steps from the overflow should be 0. After the deletes, the random reads should still find all 20,000 keys, since every pick lies outside the deleted range. The first two random read lines should show the same found counts as before, because their picks do not change.

@@ -2,8 +2,10 @@
 // on a freshly built index (everything in the sorted area), keyed writes of
 // 10% more records into the overflow, and random keyed reads again, which
 // now scan the overflow wherever a write marked the sorted record they land
-// on. The figures are the index's own work: the data records behind the keys
-// are not read or written.
+// on; then keyed deletes of 5% of the sorted records, and the random reads
+// once more. At each of the three stages steps in key order are timed beside
+// the random reads. The figures are the index's own work: the data records
+// behind the keys are not read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 #define WRITTEN_SINCE (RECORDS / 10)
 #define KEY_BYTES 10
 #define READS 20000
+// The first entries of the key list, all of them in the sorted area: 50,000 with RECORDS at 1,000,000.
+#define DELETED_SINCE (RECORDS / 20)
+// Reads in key order: walks from keys spread over the index, 20,000 steps in all.
+#define WALKS 200
+#define WALK_STEPS 100
 
 static int64_t nowNanoseconds()
 {
@@ -45,9 +52,17 @@
     }
 };
 
-// Random reads of keys known to be there; microseconds per read, and the
-// number found.
-static double randomReads(fcb* file, const std::vector<Key>& keys, size_t present, std::mt19937& random, int* found)
+// Key, then record number, with no status byte, unlike the entries built for the sorted area.
+static void makeEntry(const Key& k, uint8_t* entry)
+{
+    memcpy(entry, k.bytes, KEY_BYTES);
+    memcpy(entry + KEY_BYTES, &k.record, 4);
+}
+
+// Random reads of keys known to be there, those from first up to end (not
+// included); microseconds per read, and the number found.
+static double randomReads(fcb* file, const std::vector<Key>& keys, size_t first, size_t end, std::mt19937& random,
+                          int* found)
 {
     // Sized from the index itself, so the file must be open as an index before this is called. It
     // is allocated before the clock starts.
@@ -55,16 +70,57 @@
     *found = 0;
     int64_t start = nowNanoseconds();
     for (int i = 0; i < READS; i++) {
-        // Only the first present entries are drawn from, so present must not exceed the keys
-        // already in the index.
-        const Key& k = keys[random() % present];
+        // Only this range is drawn from, so all of its keys must be in the index.
+        const Key& k = keys[first + random() % (end - first)];
         int32_t keyRecord, dataRecord;
-        if (searchIsam(file, 107, reinterpret_cast<const uint8_t*>(k.bytes), KEY_BYTES, state.data(), &keyRecord,
-                       &dataRecord, 0) == 0)
+        if (searchIsam(file, ISAM_KEY_EQUAL, reinterpret_cast<const uint8_t*>(k.bytes), KEY_BYTES, state.data(),
+                       &keyRecord, &dataRecord, 0) == 0)
             ++*found;
     }
     // Nanoseconds to microseconds, then per read: 60,000,000 ns over 20,000 reads gives 3 us.
     return static_cast<double>(nowNanoseconds() - start) / 1000.0 / READS;
+}
+
+struct StepFigures {
+    double micros;      // per step
+    int steps;          // steps that reached an entry
+    int fromOverflow;   // of those, the entries written since the index was built
+};
+
+// Walks in key order, each from a key found first; only the steps are timed. The generator is its
+// own, so every call walks from the same keys and the picks of randomReads do not depend on it.
+static StepFigures orderedReads(fcb* file, const std::vector<Key>& keys)
+{
+    std::vector<uint8_t> state(static_cast<size_t>(isamStateBytes(file)));
+    std::mt19937 random(11);
+    StepFigures figures = {0.0, 0, 0};
+    int64_t elapsed = 0;
+    for (int i = 0; i < WALKS; i++) {
+        // Neither written later nor deleted later: these keys are in the index at every stage.
+        const Key& k = keys[DELETED_SINCE + random() % (RECORDS - DELETED_SINCE)];
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(k.bytes);
+        int32_t keyRecord, dataRecord;
+        if (searchIsam(file, ISAM_KEY_EQUAL, key, KEY_BYTES, state.data(), &keyRecord, &dataRecord, 0) != 0)
+            continue;
+        int64_t start = nowNanoseconds();
+        for (int step = 0; step < WALK_STEPS; step++) {
+            // The end of the index ends a walk early.
+            if (searchIsam(file, ISAM_NEXT, key, KEY_BYTES, state.data(), &keyRecord, &dataRecord, 0) != 0)
+                break;
+            figures.steps++;
+            if (dataRecord > RECORDS)
+                figures.fromOverflow++;
+        }
+        elapsed += nowNanoseconds() - start;
+    }
+    figures.micros = static_cast<double>(elapsed) / 1000.0 / figures.steps;
+    return figures;
+}
+
+static void printSteps(const StepFigures& figures)
+{
+    printf("  step in key order: %.2f us per step (%d of %d steps, %d from the overflow)\n", figures.micros,
+           figures.steps, WALKS * WALK_STEPS, figures.fromOverflow);
 }
 
 int main()
@@ -125,17 +181,16 @@
         return 1;
 
     int found = 0;
-    double builtRead = randomReads(file, keys, RECORDS, random, &found);
+    double builtRead = randomReads(file, keys, 0, RECORDS, random, &found);
+    StepFigures builtSteps = orderedReads(file, keys);
     printf("ISAM, %d records, %d-byte keys, index built\n", RECORDS, KEY_BYTES);
     printf("  random keyed READ: %.2f us per read (%d of %d found)\n", builtRead, found, READS);
+    printSteps(builtSteps);
 
     int64_t start = nowNanoseconds();
     for (size_t i = RECORDS; i < keys.size(); i++) {
-        // Key, then record number, with no status byte, unlike the entries built for the sorted
-        // area.
         uint8_t entry[KEY_BYTES + 4];
-        memcpy(entry, keys[i].bytes, KEY_BYTES);
-        memcpy(entry + KEY_BYTES, &keys[i].record, 4);
+        makeEntry(keys[i], entry);
         int32_t keyRecord;
         if (appendIsamKey(file, entry, &keyRecord) != 0)
             return 1;
@@ -145,10 +200,31 @@
 
     // The written keys now count as present, so about one pick in eleven is a key from the
     // overflow.
-    double overflowRead = randomReads(file, keys, keys.size(), random, &found);
+    double overflowRead = randomReads(file, keys, 0, keys.size(), random, &found);
+    StepFigures overflowSteps = orderedReads(file, keys);
     printf("ISAM with %d records (10%%) written since the index was built\n", WRITTEN_SINCE);
     printf("  random keyed READ: %.2f us per read (%d of %d found)\n", overflowRead, found, READS);
+    printSteps(overflowSteps);
     printf("  the overflow makes a read %.1f times slower\n", overflowRead / builtRead);
+    printf("  the overflow makes a step %.1f times slower\n", overflowSteps.micros / builtSteps.micros);
+
+    // A DELETE has to look its entry up before it can mark it, so both are timed.
+    start = nowNanoseconds();
+    for (size_t i = 0; i < DELETED_SINCE; i++) {
+        uint8_t entry[KEY_BYTES + 4];
+        makeEntry(keys[i], entry);
+        int32_t keyRecord;
+        if (findIsamKey(file, entry, &keyRecord) != 0 || removeIsamKey(file, keyRecord) != 0)
+            return 1;
+    }
+    double deleteMicros = static_cast<double>(nowNanoseconds() - start) / 1000.0 / DELETED_SINCE;
+    printf("  keyed DELETE of sorted records: %.2f us per delete (%d deletes)\n", deleteMicros, DELETED_SINCE);
+
+    double deletedRead = randomReads(file, keys, DELETED_SINCE, keys.size(), random, &found);
+    StepFigures deletedSteps = orderedReads(file, keys);
+    printf("ISAM with %d sorted records (5%%) deleted after those writes\n", DELETED_SINCE);
+    printf("  random keyed READ: %.2f us per read (%d of %d found)\n", deletedRead, found, READS);
+    printSteps(deletedSteps);
 
     fileOsClose(handle);
     ZV_FREE(file->keyParts);
